GetDevicePosibleComunicar takes the text "no_sacar_cartel" in texto as a request to keep the identifier question off the status line. When the answer is false and there is no reason to give, that request is still in texto afterwards, so a caller can take an internal keyword for an explanation meant for the user. This happens with simulated devices and with a live device that has no configuration. A false answer should leave either a real reason or an empty text in place of the request. Any other text passed in should survive as it does now, and true answers should not change.

The texto parameter of GetDevicePosibleComunicar carries two things. On the way in it may hold "no_sacar_cartel", which asks for the identifier request to stay off the status line. On the way out, after a false answer, it holds the reason. The buffer is the same one in both directions, and nothing in the present code takes the request out once it has been understood.

The reason is written only by Motivo, which copies the text into the buffer, traces it and gives false. Every path that goes through Motivo therefore overwrites the request. The paths that return a plain false do not, and there are several: a simulated device, a session kind that falls into the default case, a device without an entry in its session, and a live device whose configuration report carries a blank identifier.

The simulated case is the easiest to follow. With texto holding "no_sacar_cartel" and AleatorioUnoDe(2) giving false, the function returns false at once and texto still reads "no_sacar_cartel". A caller that shows texto as the explanation shows the keyword. With the new lines the same call returns false and texto is the empty string, which a caller can recognise as no reason given.

The live case with a blank identifier behaves the same way today. The code traces "No hay configuración" and returns false without touching texto. I keep that trace and the false answer, and I don't promote the traced words to a reason. They would be a new text for the translator, and the language files would probably need an entry for it.

Clearing the buffer in each of those branches would work, but it would spread the rule over all the places that can fail, and the next branch someone writes would probably forget it. The cause is that the inner function owns both the decision and the caller's buffer. I prefer to have the checks return what they found and to let GetDevicePosibleComunicar alone write to texto and debida.

So PosibleComunicarProcome returns a small record, RespuestaEquipo, with three members: whether communication is possible, whether the device still owes an earlier answer, and the reason. Motivo becomes NoPosible, which still traces the reason but puts it in the record instead of the buffer. Posible builds the affirmative answer. An empty record means false with no reason, which is exactly what the silent branches need.

The other consequence is that the request has to be read before the session kind is examined, because simulated devices are affected too. I move that comparison into GetDevicePosibleComunicar and pass the result down as a bool. A null texto still counts as no request, since the null test stays in front of strcmp. The keyword gets a name, kSinCartel, so that its meaning is written down next to it.

I considered emptying texto on every false answer that has no reason. That is simpler, but it would also erase any other text that a caller places in the buffer, perhaps as its own default message. Today such a text survives a false answer without a reason, and nothing justifies taking that away. The copy therefore happens only when there is a reason or when the buffer held the request. A texto of "Sin respuesta", for example, is still "Sin respuesta" after a simulated device answers false, both under the present lines and under the new ones.

While reading the configuration report I also find a check that cannot fire. The code copies 20 bytes into identificador, which has 21, and sets identificador[20] to zero. It then asks whether strnlen equals sizeof identificador, which is 21. The terminator at position 20 means that strnlen gives at most 20, so the box about an identifier without a terminator is never shown.

Take a report whose identifier is "ABCDEFGHIJKLMNOPQRST", exactly 20 characters. Under the present lines strnlen gives 20, the comparison with 21 fails, and the code goes on to build the identity and compare it with ident_config. Correcting the check so that it fires would reject that device, although the report format allows 20 characters with no zero. I drop the branch and keep the outcome, and with it goes one more return that would have needed its own answer about texto.

The hand-made copy then has no purpose either. LeeInformeConfiguracion is declared to cut the identifier at 20 characters or at its first zero, and to give false for fewer than 26 bytes, which is the value of kTamInformeConfiguracion. Its result replaces the separate size test, and leido.identificador replaces the local array in the blank test and in the trace. A report of 25 bytes still leads to "No se obtiene identificador de configuración(1).", as it does now.

Several outcomes have to stay put while the code moves. A cancelled identification still answers true at once and does not go on to the configuration. A device without a configuration file still answers true as soon as its identifier matches. A device that owes an answer still gives false with TextoRespuestaDebida as the reason and debida set to true. On the remaining paths debida ends up false, as it does today, only it is now assigned once at the end. The "Pet.Informe" text is still shown even when the request was made, because the request concerns only the identifier question.

CopiaTextoSesion keeps its role as the only way into the buffer, so a long reason is still cut to tam at the end of a whole character and terminated. It also receives a possibly null texto when there is a reason, exactly as Motivo hands it on today. The signature of GetDevicePosibleComunicar does not change, so the recheck in the communication code and the simulated-device test compile as they are. The one thing a caller can notice is the empty text where the request used to remain.

A test should pin down the simulated session first, since it needs no line. It can put "no_sacar_cartel" back into the buffer before each call, repeat until an answer is false, and expect an empty text then. On a true answer the buffer should still hold what was passed in. A second loop with some other text should find it intact after a false answer. If a simulated line is available to the tests, a report with a zero first byte should give false with an empty text, and one with a 20-character identifier should reach the comparison of identities.

@@ -112,39 +112,50 @@
   return t;
 }
 
-// The reason of a false answer, traced.
-bool Motivo(char* texto, std::size_t tam, const std::string& motivo) {
-  CopiaTextoSesion(texto, tam, motivo.c_str());
+// The text that, on entry, asks to keep the identifier request off the
+// status line.
+constexpr const char* kSinCartel = "no_sacar_cartel";
+
+// What asking a device again came to. As built it is a false answer with no
+// reason to give.
+struct RespuestaEquipo {
+  bool posible = false;
+  bool debida = false;  // not asked: it still owes an earlier answer
+  std::string motivo;   // why it is not possible; empty when there is no reason to give
+};
+
+RespuestaEquipo Posible() {
+  return {true, false, {}};
+}
+
+// A false answer with its reason, traced.
+RespuestaEquipo NoPosible(const std::string& motivo, bool debida = false) {
   TrazaPrintf("%s", motivo.c_str());
-  return false;
-}
-
-bool PosibleComunicarProcome(LOGICAL_DEVICE* p_LD, char* texto, std::size_t tam, bool* debida) {
+  return {false, debida, motivo};
+}
+
+RespuestaEquipo PosibleComunicarProcome(LOGICAL_DEVICE* p_LD, bool sin_cartel) {
   TrazaPrintf("GetDevicePosibleComunicarProcome()");
   SESION_INT* ses = p_LD->p_ses->p_ses_int;
   PAR_EQ* equipo = DameEquipoSesionLD(p_LD);
   if (equipo == nullptr) {
     ASERCION_TEXTO(false, "p_par_eq != NULL");
-    return false;
-  }
-  const bool sin_cartel = texto != nullptr && std::strcmp(texto, "no_sacar_cartel") == 0;
+    return {};
+  }
   if (!sin_cartel) TextoEstado(-1, -1, Traduce("Pet.identificador"));
   char recibido[64] = {};
   const int identificado = procome_30s_identifica(&ses->datos_com, equipo, recibido, sizeof recibido);
   BorraTextoEstado();
-  if (identificado == IDENTIFICA_CANCELADO) return true;
-  if (identificado == IDENTIFICA_DEBIDA) {
-    if (debida != nullptr) *debida = true;
-    return Motivo(texto, tam, TextoRespuestaDebida());
-  }
-  if (identificado != IDENTIFICA_HECHO) return Motivo(texto, tam, Tr("No se obtiene identificador"));
+  if (identificado == IDENTIFICA_CANCELADO) return Posible();
+  if (identificado == IDENTIFICA_DEBIDA) return NoPosible(TextoRespuestaDebida(), true);
+  if (identificado != IDENTIFICA_HECHO) return NoPosible(Tr("No se obtiene identificador"));
 
   NormalizaIdentificador(recibido, sizeof recibido);
   const std::string guardado = Campo(equipo->identificador, sizeof equipo->identificador);
   if (guardado != recibido) {
-    return Motivo(texto, tam, Formato(TraduceFormato("tkMsgID%sDIFF%s"), guardado.c_str(), recibido));
-  }
-  if (!equipo->hay_cfp) return true;
+    return NoPosible(Formato(TraduceFormato("tkMsgID%sDIFF%s"), guardado.c_str(), recibido));
+  }
+  if (!equipo->hay_cfp) return Posible();
 
   TextoEstado(-1, -1, Traduce("Pet.Informe"));
   std::vector<uint8_t> informe;
@@ -153,31 +164,22 @@
   // again by the link, as for every question.
   const bool pedido = PideFicheroPerfilInformeCP30_A179_INF10(&ses->datos_com, equipo->dir, &informe, &time_out);
   BorraTextoEstado();
-  // A shorter report has no identifier to compare: taken as none received.
-  if (!pedido || informe.size() < kTamInformeConfiguracion) {
-    return Motivo(texto, tam, Tr("No se obtiene identificador de configuración(1)."));
-  }
-  char identificador[21];
-  std::memcpy(identificador, informe.data(), 20);
-  identificador[20] = '\0';
-  if (identificador[0] == '\0') {
+  INFORME_CONFIGURACION leido;
+  // A report too short to be read has no identifier to compare: taken as
+  // none received.
+  if (!pedido || !LeeInformeConfiguracion(informe.data(), informe.size(), &leido)) {
+    return NoPosible(Tr("No se obtiene identificador de configuración(1)."));
+  }
+  if (leido.identificador.empty()) {
     TrazaPrintf("No hay configuración");
-    return false;
-  }
-  TrazaPrintf("identificador=%s", identificador);
-  if (strnlen(identificador, sizeof identificador) == sizeof identificador) {
-    std::string hex;
-    for (int i = 0; i < 20; ++i) hex += Formato("%02X ", informe[static_cast<std::size_t>(i)]);
-    MensajeFallo(TraduceFormato("El identificador recibido no tiene terminador:\n%s"), hex.c_str());
-    return false;
-  }
-  INFORME_CONFIGURACION leido;
-  LeeInformeConfiguracion(informe.data(), informe.size(), &leido);
-  leido.identificador = identificador;
+    return {};
+  }
+  // All its 20 characters may be in use, with no zero behind them.
+  TrazaPrintf("identificador=%s", leido.identificador.c_str());
   const std::string identidad = IdentidadConfiguracion(leido);
   const std::string esperada = Campo(equipo->ident_config, sizeof equipo->ident_config);
-  if (strcasecmp(esperada.c_str(), identidad.c_str()) == 0) return true;
-  return Motivo(texto, tam, Formato(TraduceFormato("tkMsgCFGID%sDIFF%s"), esperada.c_str(), identidad.c_str()));
+  if (strcasecmp(esperada.c_str(), identidad.c_str()) == 0) return Posible();
+  return NoPosible(Formato(TraduceFormato("tkMsgCFGID%sDIFF%s"), esperada.c_str(), identidad.c_str()));
 }
 
 }  // namespace
@@ -317,17 +319,27 @@
 
 bool GetDevicePosibleComunicar(LOGICAL_DEVICE* p_LD, char* texto, std::size_t tam, bool* debida) {
   TrazaPrintf("GetDevicePosibleComunicar()");
-  if (debida != nullptr) *debida = false;
+  const bool sin_cartel = texto != nullptr && std::strcmp(texto, kSinCartel) == 0;
+  RespuestaEquipo respuesta;
   switch (DameTipoSesionLD(p_LD)) {
     case SES_SIMULACION:
       SiembraGeneradorUnaVez();
-      return AleatorioUnoDe(2);
+      respuesta.posible = AleatorioUnoDe(2);
+      break;
     case SES_PROCOME30:
-      return PosibleComunicarProcome(p_LD, texto, tam, debida);
-    default:
-      ASERCION_TEXTO(false, "FALSE");
-      return false;
-  }
+      respuesta = PosibleComunicarProcome(p_LD, sin_cartel);
+      break;
+    default:
+      ASERCION_TEXTO(false, "FALSE");
+      break;
+  }
+  if (debida != nullptr) *debida = respuesta.debida;
+  // The request read on entry is no reason: without one to give, it leaves
+  // an empty text. Any other text of the caller stays then.
+  if (!respuesta.posible && (sin_cartel || !respuesta.motivo.empty())) {
+    CopiaTextoSesion(texto, tam, respuesta.motivo.c_str());
+  }
+  return respuesta.posible;
 }
 
 bool CualquierLD(LOGICAL_DEVICE* /*p_LD*/) {
